The table copy tests copy with a range of records left out and the marked records hidden. Nothing checks a plain copy of the whole base, where marked records belong in the result, nor the promise that the source keeps its position and is not changed. Please cover both for each of the three ways of copying, since callers rely on that contract and a fault there would go unnoticed.

CopyBase is the helper through which these tests make a copy. It opens MESSAGES, turns hiding of marked records on, calls CopyTable with the range 2 to 20, turns hiding off and closes the table. The range arguments and the hiding are therefore fixed. The declaration of CopyTable also lets the range be omitted, with defaults 0 and -1 that leave out no record, and it promises every record that is not hidden. It further says that the source stays current, keeps its position and is not changed. The present helper closes the source straight after the copy without looking at any of this.

The position deserves care. OpenTable leaves the first record current, so a check added after the present call would compare with record 1, which an implementation that simply rewinds would also satisfy. I therefore move to record 300 before copying and afterwards expect RecNo() to be 300 and BODY to be Body(300, 2600). The length 2600 has to match what the untidy base gives that record. Reading the memo as well as the number shows that the current record is really loaded again, and not merely numbered correctly. Because this sits in CopyBase, the existing comparison of the three ways gains the check too.

For the whole copy I add a parameter to CopyBase that defaults to false, so existing calls keep the range and the hiding. A call such as CopyBase("WHOLE0") under the present lines always runs CopyTable with 2 and 20 and with marked records hidden. With true as the second argument, hiding is off and CopyTable gets the name alone, so its own defaults are exercised. Passing 0 and -1 from the helper would be shorter, but it would not test the defaults that callers get.

The new test reads the source's records once and expects kRecords of them, then compares each copy with that list. A small helper, Records, joins HEADER and BODY for each record in order. HEADER is a fixed-width character field of 190 bytes, so the joined text cannot hide a shift between the two fields. Comparing lists also pins order and count: a copy that dropped one marked record would be one entry short and fail. I leave the deletion mark in the copy unasserted, because the declaration does not say whether it is carried over.

To show that the source is unchanged, I compare the bytes of MESSAGES.DBF and MESSAGES.DBT from before the copies with those after each one. These reads happen only while the table is closed, because opening the file a second time can be refused on hosts with share modes, and on POSIX closing a second descriptor can drop the engine's locks. Each way writes to its own name, WHOLE0 to WHOLE2, so the test does not depend on how CopyTable treats files already there. The file system in use is restored before the copy's records and the source's bytes are compared.

@@ -117,13 +117,33 @@
     return kept;
   }
 
-  // Copies MESSAGES to name without records 2 to 20 and the marked ones.
-  void CopyBase(const std::string& name) {
+  // Copies MESSAGES to name without records 2 to 20 and the marked ones, or
+  // whole, marked ones included. Record 300 is current and must stay so.
+  void CopyBase(const std::string& name, bool whole = false) {
     ASSERT_TRUE(OpenTable(dir_ / "MESSAGES", true));
-    SetHideDeleted(true);
-    CopyTable(dir_ / name, 2, 20);
+    GoTo(300);
+    SetHideDeleted(!whole);
+    if (whole) {
+      CopyTable(dir_ / name);
+    } else {
+      CopyTable(dir_ / name, 2, 20);
+    }
     SetHideDeleted(false);
-    CloseTable();
+    EXPECT_EQ(RecNo(), 300) << name;
+    EXPECT_EQ(FieldText("BODY"), Body(300, 2600)) << name;
+    CloseTable();
+  }
+
+  // Every record of the table name in order, its HEADER and BODY joined.
+  std::vector<std::string> Records(const std::string& name) {
+    std::vector<std::string> records;
+    EXPECT_TRUE(OpenTable(dir_ / name, true));
+    for (long n = 1; n <= RecCount(); ++n) {
+      GoTo(n);
+      records.push_back(FieldText("HEADER") + FieldText("BODY"));
+    }
+    CloseTable();
+    return records;
   }
 };
 
@@ -214,5 +234,23 @@
   EXPECT_EQ(out, "records " + std::to_string(kept.size()) + "\n");
 }
 
+TEST_F(TableCopyTest, AWholeCopyHoldsTheMarkedRecordsAndLeavesTheSourceUnchanged) {
+  MakeUntidyBase();
+  const std::vector<std::string> source = Records("MESSAGES");
+  ASSERT_EQ(source.size(), static_cast<size_t>(kRecords));
+  const std::string dbf = ReadBytes(dir_ / "MESSAGES.DBF");
+  const std::string dbt = ReadBytes(dir_ / "MESSAGES.DBT");
+  for (Bulk bulk : {Bulk::kHost, Bulk::kDefaults, Bulk::kNoMapping}) {
+    const std::string name = "WHOLE" + std::to_string(static_cast<int>(bulk));
+    CopyWays fs(bulk);
+    platform::SetFs(&fs);
+    CopyBase(name, true);
+    platform::SetFs(nullptr);
+    EXPECT_TRUE(Records(name) == source) << name;
+    EXPECT_TRUE(ReadBytes(dir_ / "MESSAGES.DBF") == dbf) << name;
+    EXPECT_TRUE(ReadBytes(dir_ / "MESSAGES.DBT") == dbt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tables
